The garage save tests mostly count entries in the vehicle file. A save that keeps the right number of blocks but the wrong ones would still pass. Make the reload, mode button, leaving and still-assembling cases check which blocks the file holds. After a reload, the blocks on the vehicle should match the file too. Leaving the garage right after deleting a block has no case yet. It should show the block back in the stock, gone from the file, and still gone on the next visit. A block confirmed just before leaving should likewise be there on the next visit.

The header comment of these tests promises that the owned stock and the vehicle file change together, whatever the player does next. The file half of that promise is checked through FileEntries(), which loads the record and returns EntryCount(), or 0 when there is no file. That is a number only. The stock, in contrast, is kept per block name, so the two halves are not compared at the same level of detail.

This matters because a save can go wrong without changing the count. After a confirm, the test wants 9 entries in the file and 10 blocks on the vehicle. Suppose the save wrote the eight starter entries plus a second copy of one of them, in place of the new Block_x1. EntryCount() is still 9, the reload still builds 10 blocks with the cabin, and the stock of Block_x1 is still 0. The player has lost the block, and the present checks accept it.

The delete case has the mirrored weakness. It wants 7 entries, 8 blocks and one more of the deleted name in the stock. If the save dropped a neighbour and kept the deleted block, all three figures would still come out right, while the player would own a block that is also still on the vehicle. A comparison of names separates these two outcomes, because the deleted name would be in the file once too often.

So I want the tests to state the expected names in full. The starter vehicle is available through MenuUI::StarterVehicle(), whose record lists the block names without the cabin. The expected content after a confirm is that list plus Block_x1, and after a delete it is that list minus one entry of the deleted name. Building the expectation from the starter record avoids copying its eight names into the tests.

The order of the entries is not part of the promise. A picked up or newly placed block may reasonably end up elsewhere in the list, so I sort both sides before comparing. Sorting keeps duplicates, which is what I need here, since a vehicle can hold several blocks of one name. A set would hide precisely the doubled entry from the example above.

Removing the deleted name needs the same care. StarterNamesWithout() finds the first matching entry and erases just that one, so other blocks of the same name stay in the expectation. If the name is not in the starter list at all, nothing is erased and the comparison with a file of seven entries fails, which is the right outcome for a block that should not have been there.

I can follow the confirm example with small lists. Say the starter names were a, b, b and the player confirms Block_x1. The correct file sorts to Block_x1, a, b, b, and a faulty one with a doubled entry sorts to a, a, b, b. Both have 4 entries, so a count accepts both. The comparison with StarterNamesAnd("Block_x1") accepts the first and rejects the second. gtest also prints both vectors on a failure, so the wrong block is named right away.

For the reload cases the file is only one side. The player sees what the vehicle was rebuilt from, so I also compare the names on the vehicle with the names in the file. VehicleNames() starts at index 1, because index 0 is the cabin and the record leaves the cabin out. After the 1.5 seconds that the reload tests already wait, the existing count check shows that the rebuild is complete, so no additional delay is needed.

Leaving the garage is covered today only after a confirm, by destroying the world and reading the file. A delete followed directly by leaving has no case, although it is the way to gain a free block: the stock goes up by one, and if the pending save were lost, the old file would bring the same block back. I add that as its own test, with one frame between the delete and the end of the world, so that the removal can take effect.

The new case reads the stock and the file after world.reset(), while no garage is running, so nothing but the save on leaving can have written the file. It then calls StartGarage() again in the same data folder and expects 8 blocks: the cabin and the seven that were left. That second visit checks what the player actually experiences. The confirm-and-leave case gets the same second visit, with 10 blocks expected.

I considered also pressing a mode button right after a delete. Deleting a block can leave others without a link to the cabin, and the launcher has a check before play that probably refuses such a vehicle. Whether the pending save is written before that refusal still has to be checked, so I keep the mode button paired with the confirm, where the present test already establishes that the file is written at once.

The case of a vehicle still being built also ends with a bare count of 8 entries. There a drag was attempted while Block_x1 was in the stock, and no block came into hand. Nothing may be written that differs from the starter vehicle, and the player should keep the block that was not placed. So I compare the names with the sorted starter list and expect the stock to stay at 1.

I leave positions and rotations out of the comparison. The record rounds coordinates before writing, and the expected placement of a new block depends on the free point that the test finds at run time. Checking that would need tolerances and knowledge of the snapping rules, which is a different subject from whether stock and file agree. The names are what the stock is keyed by, so they are the right level here.

The existing count checks stay as they are. They fail with a short message when a save did not happen at all, and they pin down the fixed sizes independently of StarterVehicle(). The helpers go next to FileEntries(), and FileNames() reads the file in the same way, through a local SaveLoadData, so it works both with a running garage and after the world is gone. Besides them, only the standard headers for sorting, strings and vectors are needed.

@@ -1,6 +1,10 @@
 // The owned stock and the vehicle file change together, whatever the player does next; a
 // block's own look survives being picked up during its red flash; the garage never builds
 // past what a vehicle file holds.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/animator.h"
 #include "game/core/save_arr_vehicle.h"
 #include "tests/game/garage/garage_fixture.h"
@@ -44,6 +48,42 @@
         auto file = reader.LoadData();
         return file ? file->EntryCount() : 0;
     }
+
+    // Sorted lists compare whatever the order of the entries, and still tell doubles apart.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The block names in the vehicle file, sorted; empty when there is no file.
+    std::vector<std::string> FileNames() {
+        SaveLoadData reader;
+        auto file = reader.LoadData();
+        return file ? Sorted(file->nameBlock) : std::vector<std::string>{};
+    }
+
+    // The names of the blocks on the vehicle, sorted; without the cabin, as in the file.
+    std::vector<std::string> VehicleNames() {
+        std::vector<std::string> names;
+        for (size_t i = 1; i < vehicle().blocks().count(); ++i)
+            names.push_back(vehicle().blocks().blocks()[i].get()->name());
+        return Sorted(names);
+    }
+
+    // The starter vehicle's block names and one more, sorted.
+    static std::vector<std::string> StarterNamesAnd(const std::string& added) {
+        std::vector<std::string> names = MenuUI::StarterVehicle().nameBlock;
+        names.push_back(added);
+        return Sorted(names);
+    }
+
+    // The starter vehicle's block names less one entry of this name, sorted.
+    static std::vector<std::string> StarterNamesWithout(const std::string& removed) {
+        std::vector<std::string> names = MenuUI::StarterVehicle().nameBlock;
+        auto entry = std::find(names.begin(), names.end(), removed);
+        if (entry != names.end()) names.erase(entry);
+        return Sorted(names);
+    }
 };
 
 }  // namespace
@@ -54,6 +94,8 @@
     world->RunSeconds(1.5f);
     EXPECT_EQ(FileEntries(), 9u);
     EXPECT_EQ(vehicle().blocks().count(), 10u);
+    EXPECT_EQ(FileNames(), StarterNamesAnd("Block_x1"));
+    EXPECT_EQ(VehicleNames(), FileNames());
     EXPECT_EQ(Owned("Block_x1"), 0);
 }
 
@@ -71,12 +113,15 @@
     EXPECT_EQ(Owned(name), owned + 1);
     EXPECT_EQ(FileEntries(), 7u);
     EXPECT_EQ(vehicle().blocks().count(), 8u);
+    EXPECT_EQ(FileNames(), StarterNamesWithout(name));
+    EXPECT_EQ(VehicleNames(), FileNames());
 }
 
 TEST_F(GarageSaveTest, AModeButtonOrLeavingTheGarageWritesThePendingSave) {
     ConfirmNewBlock();
     build().StartMode(Mode::Derby);
     EXPECT_EQ(FileEntries(), 9u);
+    EXPECT_EQ(FileNames(), StarterNamesAnd("Block_x1"));
 
     // Leaving by any other way (quit, scene unload) writes it too.
     TearDown();
@@ -84,6 +129,33 @@
     ConfirmNewBlock();
     world.reset();
     EXPECT_EQ(FileEntries(), 9u);
+    EXPECT_EQ(FileNames(), StarterNamesAnd("Block_x1"));
+    EXPECT_EQ(Owned("Block_x1"), 0);
+
+    // The next visit builds the vehicle with the new block.
+    StartGarage();
+    EXPECT_EQ(vehicle().blocks().count(), 10u);
+    EXPECT_EQ(VehicleNames(), StarterNamesAnd("Block_x1"));
+}
+
+TEST_F(GarageSaveTest, LeavingRightAfterADeleteDoesNotBringTheBlockBack) {
+    Named();
+    StartGarage();
+    engine::GameObject* block = PickUpAPlacedBlock();
+    ASSERT_TRUE(block) << "no placed block in view";
+    const std::string name = block->name();
+    const int owned = Owned(name);
+    ASSERT_TRUE(driver->Click("ButtonDeleteBlock"));
+    world->Step(1.0f / 60);
+    world.reset();  // within the save delay
+    EXPECT_EQ(Owned(name), owned + 1);
+    EXPECT_EQ(FileEntries(), 7u);
+    EXPECT_EQ(FileNames(), StarterNamesWithout(name));
+
+    // The next visit builds the vehicle without it.
+    StartGarage();
+    EXPECT_EQ(vehicle().blocks().count(), 8u);
+    EXPECT_EQ(VehicleNames(), StarterNamesWithout(name));
 }
 
 TEST_F(GarageSaveTest, PickedUpDuringTheRedFlashItKeepsItsOwnLook) {
@@ -152,4 +224,6 @@
     ASSERT_FALSE(vehicle().IsAssembling());
     EXPECT_EQ(vehicle().blocks().count(), 9u);
     EXPECT_EQ(FileEntries(), 8u);
-}
+    EXPECT_EQ(FileNames(), Sorted(MenuUI::StarterVehicle().nameBlock));
+    EXPECT_EQ(Owned("Block_x1"), 1);  // the block that was not placed stays in the stock
+}
